The black/white list benchmarks time only Check. Nothing measures how long it takes to fill a list with Set, although CBlackWhiteList promises that adding an entry looks for a duplicate in constant time. If that were lost, large administrator lists would load slowly and these benchmarks would not show it.

Please add benchmarks for Set at 10,000 and 100,000 entries, covering IPv4 networks, MAC patterns and texts, plus a text list in which every entry appears twice. Report them against a simple hand-written baseline, as the Check benchmarks do, and fail visibly if the list keeps an unexpected number of entries.

The three registrations at the end are BM_CheckIPNetworks, BM_CheckMACPatterns and BM_CheckTexts, and the opening comment likewise speaks only of Check. So the reported ns_entry says whether walking a list is linear, and nothing about filling one. CBlackWhiteList documents that adding checks for a duplicate in constant time, and it holds an unordered_set of kept texts for that purpose. If someone replaced that lookup with a scan over the entries, Set would become quadratic and each existing figure could stay the same.

I want Set measured on the same kinds of entry and at the same two sizes, so that its ns_entry can be compared between 10,000 and 100,000 in the way the Check figures are. A quadratic Set would make ns_entry grow about tenfold between those sizes. A linear one should stay nearly flat, apart from cache effects, because the larger hash set no longer fits as well in cache. The comment therefore says nearly flat, which is a fairer claim for a hash table than for a plain walk.

Distinct entries exercise only the lookup that finds nothing. The refusal path matters as well, so one benchmark gives a text list whose entries all appear twice. Joined produces each entry once today: for n = 2 and TextPattern it gives "host-0-*;host-1-*;". I give it a times parameter that defaults to 1, so calls with two arguments still get that same text, while times = 2 gives "host-0-*;host-1-*;host-0-*;host-1-*;". The repetition comes after the whole list and not directly after each entry, so a lookup that compared only with the last entry would not pass for a correct one.

bench::Measure needs a baseline, and here it should be the least work that any Set has to do: split at ";", and keep each nonempty part once, in order. PlainList does that with a vector and an unordered_set, the same two containers in which CBlackWhiteList keeps its texts. It does not validate or normalise anything, so the ratio shows what reading the entries costs on top of storing them. Timing Set alone would be simpler, but the figures would then depend on the machine, which is what the interleaved ratio exists to avoid.

The splitting loop has to handle the trailing ";" that Joined writes. For "host-0-*;" the separator is at position 8, the part is the first 8 characters, and 9 characters are removed, which leaves an empty view and ends the loop. A last part without a separator is also handled: find returns npos, substr takes the rest and the whole remainder is removed. Empty parts are skipped, as CBlackWhiteList refuses empty entries.

Memory is the delicate point of this measurement. If the same list were set again and again, every iteration but the first could reuse vector capacity and hash buckets, and Set would also have to free the previous entries inside the clock. If the list were a local of the timed lambda, its destruction would be timed. Measure already takes an untimed callback that runs before each pair, so I assign a fresh CBlackWhiteList and a fresh PlainList there. Both sides then start empty, and the old contents are freed outside both clocks.

A benchmark that silently works on a shorter list is worse than none. If an entry form were refused, Set would finish quickly and the result would look good. So SetList fills the list once before measuring and compares the returned count with n. For n = 10000 the count must be 10000 both with times = 1 and with times = 2, because the second round adds nothing. Otherwise the benchmark calls SkipWithError and returns before the loop, which the library allows and reports as an error. This also pins down that repeated entries are refused, which is the behaviour the fourth benchmark depends on.

The number of entries passed to Measure is n * times and not n, because Set has to examine the repeated entries too. With 100,000 distinct texts given twice, ns_entry is the time divided by 200,000, so it stays comparable with the figure for distinct texts. That product is far below the limit of int.

The template sits next to the other pattern template, and four short functions name the cases, following BM_CheckTexts and its neighbours. They use the same arguments, manual time and microsecond unit, so the output lines up with the existing rows. The existing benchmarks keep their names and registrations. The file needs string_view and unordered_set among its includes, and its opening comment has to describe the second group and the different baseline. No separate test is needed beyond the count check: an automatic limit on ns_entry would be fragile on a loaded machine, so comparing the two sizes remains the reader's job.

@@ -5,12 +5,19 @@
 // masks of the networks, and OFL::Tools::MatchPattern over the patterns'
 // texts. ns_entry staying flat from 10,000 to 100,000 shows the check is
 // linear.
+//
+// CBlackWhiteList::Set on the texts of the same lists, and on a text list
+// that names every entry twice. Its baseline splits the text at ";" and keeps
+// each part once, without reading it. ns_entry staying nearly flat shows that
+// adding, the search for duplicates included, is linear.
 #include "orvacmn/server/black_white_list.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ofl/tools.h"
@@ -35,11 +42,27 @@
 
 String TextPattern(uint32_t i) { return "host-" + std::to_string(i) + "-*"; }
 
-String Joined(int n, String (*entry)(uint32_t)) {
+// Entries 0 to n - 1, the whole row of them `times` times over.
+String Joined(int n, String (*entry)(uint32_t), int times = 1) {
   String out;
-  for (int i = 0; i < n; ++i) out += entry(static_cast<uint32_t>(i)) + ";";
+  for (int t = 0; t < times; ++t)
+    for (int i = 0; i < n; ++i) out += entry(static_cast<uint32_t>(i)) + ";";
   return out;
 }
+
+// The least that Set has to do: each part of the text kept once, in order.
+struct PlainList {
+  void Set(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find(';');
+      const std::string_view part = text.substr(0, end);
+      if (!part.empty() && kept.emplace(part).second) texts.emplace_back(part);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+  std::vector<String> texts;
+  std::unordered_set<String> kept;
+};
 
 void BM_CheckIPNetworks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -72,6 +95,28 @@
       });
 }
 
+template <String (*Entry)(uint32_t)>
+void SetList(benchmark::State& state, orvacmn::EBlackWhiteListType type, int times = 1) {
+  const int n = static_cast<int>(state.range(0));
+  const String text = Joined(n, Entry, times);
+  CBlackWhiteList list;
+  PlainList plain;
+  if (list.Set(text, type, CBlackWhiteList::kBlackList) != n) {
+    state.SkipWithError("Set did not keep each distinct entry once");
+    return;
+  }
+  bench::Measure(
+      state, n * times, [&] { benchmark::DoNotOptimize(list.Set(text, type, CBlackWhiteList::kBlackList)); },
+      [&] {
+        plain.Set(text);
+        benchmark::DoNotOptimize(plain.texts.data());
+      },
+      [&] {  // both start without memory to reuse
+        list = CBlackWhiteList();
+        plain = PlainList();
+      });
+}
+
 void BM_CheckMACPatterns(benchmark::State& state) {
   CheckPatterns<MacPattern>(state, orvacmn::eBlackWhiteListMAC, "00:1A:2B:3C:4D:5E", "001A2B3C4D5E");
 }
@@ -80,8 +125,17 @@
   CheckPatterns<TextPattern>(state, orvacmn::eBlackWhiteListText, "reception-01", "reception-01");
 }
 
+void BM_SetIPNetworks(benchmark::State& state) { SetList<Network>(state, orvacmn::eBlackWhiteListIP); }
+void BM_SetMACPatterns(benchmark::State& state) { SetList<MacPattern>(state, orvacmn::eBlackWhiteListMAC); }
+void BM_SetTexts(benchmark::State& state) { SetList<TextPattern>(state, orvacmn::eBlackWhiteListText); }
+void BM_SetTextsTwice(benchmark::State& state) { SetList<TextPattern>(state, orvacmn::eBlackWhiteListText, 2); }
+
 BENCHMARK(BM_CheckIPNetworks)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckMACPatterns)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckTexts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIPNetworks)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMACPatterns)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTexts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextsTwice)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
